When the import model replies without the list that was asked for, or with a list in which no entry is usable, the user still gets a 200 and an empty result, as if the content held no contacts or gear. That is a failed import and should be answered with 502 like any other model failure, with the cause in the server log. A list the model sends back empty is still a normal empty result. Also, when pasted text fails, the error tells the user to paste the text instead; it should give advice that fits text.

The weak point is picked(), which turns the model's reply into the JSON that the page reads. It looks for "contacts" or "items" and runs its loop only when the key exists and holds an array. In any other case it falls through to contacts_answer or gear_answer with an empty vector. The comment in picked() says so openly: a reply of the wrong kind becomes an empty list and not an error. The handler then wraps whatever comes back in a 200.

Three different situations therefore look the same to the user. The model may have read the content and found nothing, it may have sent JSON that lacks the list, or it may have sent a list whose entries were all refused. Only the first of these is a result. In the other two the user concludes that the call sheet is empty, although it was never read properly, and the server log says nothing that would correct this.

With mode contacts and a reply of {"error": "overloaded"}, find("contacts") gives end(), the loop is skipped and the answer is 200 with {"contacts": []}. I want that to be a 502, with a log line saying that the model's answer has no "contacts" list. A reply of {"contacts": "none"} takes the same path today, because is_array() is false. It should also become a 502, and there the log should name the JSON type that was found, which is string.

The second example is gear with {"items": [7, 8], "package_name": "Van"}. The array is there, but gear_from_json gives none for an entry without a usable name, and a bare number cannot have one. Today the page gets a 200 with an empty items list and the package name "Van". Under the new behaviour this is a 502, and the log says that there was no usable entry among the 2 under "items". Losing the package name is acceptable, because a name without any items gives the user nothing to review.

A reply of {"contacts": []} has to stay a 200. It is the proper way for the model to say that it found nothing, and a photo without any names in it deserves that answer. For this reason the check for unusable entries asks for two things together: no entry was accepted, and the list that arrived was not empty. If at least one entry is accepted, the import goes through as before and the refused entries are skipped. Failing a long list over one bad row would be worse than leaving that row out.

The cap does not interfere with this check. The loop stops early only when the number of accepted entries equals kMaxContacts or kMaxGearItems, and both are 2000, so a loop that was cut short always has accepted entries. The cap still counts accepted entries and not the ones that were looked at.

picked() is the right place to make the decision, because it alone sees both the raw list and the number of accepted entries. The handler could instead test whether the finished answer holds an empty array, but by then an honest empty list and a refused one are identical. So picked() returns std::expected<json, std::string>, which is the same type that ask_model already returns. The handler can then treat both failures alike: log the reason and answer 502. Finding the list moves into a small helper that returns either a pointer to the array or the reason there is none. The pointer refers into the reply, which the handler holds until after picked() has returned.

I considered a separate status or a warning field beside the empty list. The header already documents 502 for the case when the model fails, and a reply that cannot be used is such a case from the user's point of view. The page probably shows the error text of a 502 already, whereas it would have to learn about a new field. The reason itself stays in the log, since JSON keys and types mean nothing to someone who is importing a crew list.

The existing 502 text has a fault of its own. It ends with "Try again, or paste the text instead", whatever the content_type was. For an image or a PDF that is good advice, and that wording stays exactly as it is. For content_type text the user has already supplied text, so the sentence sends them round in a circle. What they can change is the amount they send at once, so the text case suggests importing it in smaller parts. Both 502 paths go through one function that takes the image flag, so the wording cannot drift apart between them.

The position of record_ai_call matters. It runs once the model has answered and before picked() looks at the reply, and I keep that order. An unusable reply still came from a call that ran and may have reported tokens and cost, so it belongs in the usage record. The comment there speaks only of a failed call, which becomes ambiguous once an answered call can also end in a 502, so it needs a sentence about this case. The comment at the top of the file needs the same care.

Tests should pin down the borders between these cases in both modes: a missing key, a key that holds something other than an array, a list with only unusable entries, an empty list, and a list that mixes good and bad entries. The first three expect 502 and the last two expect 200. One more pair should check that the 502 text suggests pasting for an image and smaller parts for text. A check that a usage row is written for an unusable reply would protect the order of the calls.

@@ -2,9 +2,14 @@
  * Reads contacts or gear out of one posted piece of content, through the model when it has a URL
  * and through the text readers otherwise. ai_smart_import checks the caller and the body, then
  * picks the way. Both ways end in contacts_answer or gear_answer, so the page gets the same shape
- * from either. The model's reply first passes through picked(), which rebuilds it entry by entry.
+ * from either. The model's reply first passes through picked(), which rebuilds it entry by entry or
+ * says why it cannot be used; an unusable reply is answered with 502, as a failed call is.
  */
 #include "functions/smart_import/ai_smart_import.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,13 @@
     "Images and PDFs need the import model, and this server has none. Paste the text or upload a CSV "
     "file instead.";
 
+// What the user reads when the model gave nothing usable. Pasting the text is a way out for an image
+// only: someone whose text failed has done that already.
+const char* const kImageUnread =
+    "The import model could not read the content. Try again, or paste the text instead.";
+const char* const kTextUnread =
+    "The import model could not read the content. Try again, or import it in smaller parts.";
+
 json contacts_answer(const std::vector<smart_import::ExtractedContact>& contacts) {
   json list = json::array();
   for (const auto& contact : contacts) list.push_back(smart_import::to_json(contact));
@@ -37,30 +49,46 @@
   return answer;
 }
 
-// The model's answer reduced to the fields the page reads, each checked.
-json picked(const json& answer, bool contacts_mode) {
-  // find() on an answer that is not an object gives end(), so a reply of the wrong kind becomes an
-  // empty list and not an error.
-  const auto list = answer.find(contacts_mode ? "contacts" : "items");
+// The array under `key` in the model's answer, or why there is none to read.
+std::expected<const json*, std::string> listed(const json& answer, const std::string& key) {
+  // find() on an answer that is not an object gives end(), so a reply of the wrong kind is refused
+  // here too.
+  const auto list = answer.find(key);
+  if (list == answer.end()) return std::unexpected("the model's answer has no \"" + key + "\" list");
+  if (!list->is_array())
+    return std::unexpected("\"" + key + "\" in the model's answer is not a list but " + list->type_name());
+  return &*list;
+}
+
+std::string none_usable(std::size_t entries, const std::string& key) {
+  return "no usable entry among the " + std::to_string(entries) + " under \"" + key +
+         "\" in the model's answer";
+}
+
+// The model's answer reduced to the fields the page reads, each checked, or why it cannot be used.
+// An empty list is a result (the model found nothing); a list with only refused entries is not.
+std::expected<json, std::string> picked(const json& answer, bool contacts_mode) {
+  const std::string key = contacts_mode ? "contacts" : "items";
+  const auto list = listed(answer, key);
+  if (!list) return std::unexpected(list.error());
+  const json& entries = **list;
   if (contacts_mode) {
     std::vector<smart_import::ExtractedContact> contacts;
-    if (list != answer.end() && list->is_array()) {
-      for (const auto& value : *list) {
-        // The cap counts accepted contacts: an entry that contact_from_json refuses is skipped and
-        // takes no place.
-        if (contacts.size() == smart_import::kMaxContacts) break;
-        if (auto contact = smart_import::contact_from_json(value)) contacts.push_back(std::move(*contact));
-      }
+    for (const auto& value : entries) {
+      // The cap counts accepted contacts: an entry that contact_from_json refuses is skipped and
+      // takes no place.
+      if (contacts.size() == smart_import::kMaxContacts) break;
+      if (auto contact = smart_import::contact_from_json(value)) contacts.push_back(std::move(*contact));
     }
+    if (contacts.empty() && !entries.empty()) return std::unexpected(none_usable(entries.size(), key));
     return contacts_answer(contacts);
   }
   std::vector<smart_import::GearItem> items;
-  if (list != answer.end() && list->is_array()) {
-    for (const auto& value : *list) {
-      if (items.size() == smart_import::kMaxGearItems) break;
-      if (auto item = smart_import::gear_from_json(value)) items.push_back(std::move(*item));
-    }
+  for (const auto& value : entries) {
+    if (items.size() == smart_import::kMaxGearItems) break;
+    if (auto item = smart_import::gear_from_json(value)) items.push_back(std::move(*item));
   }
+  if (items.empty() && !entries.empty()) return std::unexpected(none_usable(entries.size(), key));
   std::optional<std::string> name;
   // A package name of another kind, or an empty one, is dropped while the items are kept.
   if (const auto it = answer.find("package_name"); it != answer.end() && it->is_string()) {
@@ -68,6 +96,12 @@
     if (!text.empty()) name = std::move(text);
   }
   return gear_answer(items, name);
+}
+
+// The 502 for a model that failed or sent nothing usable; the reason goes to the log only.
+http::Response model_failure(bool image, std::string_view reason) {
+  spdlog::warn("ai-smart-import: {}", reason);
+  return failure(502, image ? kImageUnread : kTextUnread);
 }
 
 }  // namespace
@@ -98,13 +132,13 @@
   }
   auto answer =
       brief::ask_model(model, {{"mode", *mode}, {"content", *content}, {"content_type", *content_type}});
-  if (!answer) {
-    spdlog::warn("ai-smart-import: {}", answer.error());
-    return failure(502, "The import model could not read the content. Try again, or paste the text instead.");
-  }
-  // Reached only once the model has answered, so a failed call is not recorded here.
+  if (!answer) return model_failure(image, answer.error());
+  // Reached only once the model has answered, so a failed call is not recorded here. An answer that
+  // picked() refuses is recorded all the same, since the model did run.
   record_ai_call(call, "smart_import", *answer);
-  return http::Response::json(200, picked(*answer, contacts_mode));
+  const auto result = picked(*answer, contacts_mode);
+  if (!result) return model_failure(image, result.error());
+  return http::Response::json(200, *result);
 }
 
 }  // namespace reelmark::backend::functions
